The size-limit load test checks the resulting scales but not whether the terrain is reported as fitted, or how wide its file says it is. Users can also choose between fitting and true size, so loads of an oversized terrain under both choices need checks too.

The present checks after the first oversized load cover FScaleX, FScaleY, FScaleZ, FFileScaleX and FFileScaleZ. They show that the working scale shrinks to 3.90625 while the file's own scale stays 30. They do not look at FFitted, which records that the last load fitted the terrain into 1000 m x 1000 m, or at FileWidth(), which gives the horizontal size before any fitting. The program also lets a user pick a TznFitRule through SetFitRule. A mistake in honouring that rule would change the size of a terrain without any of these scale checks failing.

I add the FFitted and FileWidth() checks to the existing load, because it is already a fitted one: 256 steps of 30 m give a FileWidth() of 7680. The rule itself gets its own test with its own TznTerra, since a rule applies to every later load and would otherwise leak into the 513 x 257 case that follows. LoadFromMemory suits this test, because the same bytes are loaded twice and no file needs to be written.

The new test uses 257 x 129 points at 30 m, so the file spans 7680 m by 3840 m. Under TznFitRule::Fit, the x scale becomes 1000 / 256 = 3.90625 and the y scale becomes 1000 / 128 = 7.8125. Under TznFitRule::TrueSize, all three scales stay 30. The unequal sides make a mix-up of the two axes visible. FileWidth() and FileDepth() must give 7680 and 3840 after the fitted load, because they rest on the file's scales and not on the working ones.

The order of the two loads matters. With the fitted load first, the later check that FFitted is false proves that the flag is reset, whereas on a new terrain it would only see the initial value. I leave out FFitted for a terrain of exactly 1000 m. Its scale stays 10, but whether the flag counts such a load as fitted still has to be checked, and a test should not settle that by guesswork.

@@ -130,6 +130,8 @@
   EXPECT_EQ(terra.FScaleZ, 3.90625f);  // (3.90625 + 3.90625) / 60 * 30
   EXPECT_EQ(terra.FFileScaleX, 30);
   EXPECT_EQ(terra.FFileScaleZ, 30);
+  EXPECT_TRUE(terra.FFitted);
+  EXPECT_EQ(terra.FileWidth(), 7680);  // 256 steps of 30 m, as before the fitting
 
   // 513 x 257 points at 2 m span 1024 m by 512 m. Both axes are reset to 1000 m, not only the
   // longer one: x becomes 1000 / 512 and y becomes 1000 / 256.
@@ -142,6 +144,24 @@
   TerFile(101, 101, 10, [](int, int) { return int16_t(0); }).Save("edge.ter");
   terra.LoadFromFile("edge.ter");  // exactly 1000 m stays as it is
   EXPECT_EQ(terra.FScaleX, 10);
+}
+
+TEST(TerraLoad, FitRuleChoosesFittedOrTrueSize) {
+  // 257 x 129 points at 30 m span 7680 m by 3840 m, well over the 1000 m limit.
+  const Bytes b = TerFile(257, 129, 30, [](int, int) { return int16_t(0); });
+  TznTerra terra;
+  terra.SetFitRule(TznFitRule::Fit);
+  ASSERT_TRUE(terra.LoadFromMemory(b.data.data(), b.data.size(), "fit.ter"));
+  EXPECT_TRUE(terra.FFitted);
+  EXPECT_EQ(terra.FScaleX, 3.90625f);  // 1000 / 256
+  EXPECT_EQ(terra.FScaleY, 7.8125f);   // 1000 / 128
+  EXPECT_EQ(terra.FileWidth(), 7680);
+  EXPECT_EQ(terra.FileDepth(), 3840);
+  // The same bytes at true size keep the scales of the file, and the flag of the first load goes.
+  terra.SetFitRule(TznFitRule::TrueSize);
+  ASSERT_TRUE(terra.LoadFromMemory(b.data.data(), b.data.size(), "true.ter"));
+  EXPECT_FALSE(terra.FFitted);
+  for (float scale : {terra.FScaleX, terra.FScaleY, terra.FScaleZ}) EXPECT_EQ(scale, 30);
 }
 
 TEST(TerraLoad, RefusesWhatIsNoTerrain) {
